Several pipe chart tests pass without proving the rule they describe, so a broken rule could slip through. Sharpen them to pin down these points:
- The later button in a sheet's test order wins, and buttons of other sheets do not count.
- Profile points lie at the right distances with the right values, also from a shifted start.
- A missing or too low mean depth gives a Froude number of 0 with and without backwater.
- A falling backwater surface raises the wall range, and a low one leaves it alone.
- A steady run ignores the flow-variation display settings.
- The chart notice is per pipe.

Program behaviour stays unchanged.

The weakness here is in the tests, not in the chart code. Several checks feed in data for which a wrong rule gives the same answer as the right one. They pass today, and they would still pass if someone broke the rule their own comment states. I want inputs on which the right and the wrong rule differ, and I want to leave the expected behaviour exactly as it is documented.

The choice of the chart variable shows this well. The test checks 4, 30 and 17 and expects 30 on the quality sheet, because 30 is tested after 4. But 30 is also the larger number, so a version that simply took the highest checked variable would return 30 as well. The rule is about the order given by `sheetTestOrder`, so the expectation should come from that order rather than from one convenient pair.

I therefore go through the four sheets and, for each pair of neighbours in the order, let only those two count as checked. The later one must come back. Wherever a sheet lists a higher number before a lower one, this separates the two rules. Whether a sheet does so depends on the program's table, but the check stays right either way. In the same loop I treat the buttons of the other sheets as checked and expect the current variable, passed as 0, to survive. Small predicates do this without touching the `checked` set that the following checks still need.

In the loop over cell lengths, only the number of profile points is compared. With a length of 61 and a `dx` of 5, the expected 13 points could sit anywhere, for example stretched so that the last one lands on 61, and the size would still be 13. The documented rule puts point k at k times `dx`, so the last point belongs at 60. I compare x and y of each point in that loop. The size becomes an `ASSERT_EQ`, because comparing the points of a profile with the wrong count would only add noise.

The shifted start has a similar gap. It reads only `back().x` and expects 110 for a start of 100 and a length of 10. A profile whose first point stayed at 0 would pass, and calling `back()` on an empty result would be undefined behaviour instead of a clean failure. With `dx` still 5, the right answer is three points at 100, 105 and 110 with the values 0, 0.5 and 1. Checking those also shows that the shift moves x and leaves the values alone, and it still covers the old 110.

For the Froude number, the two zero cases are each tried in one mode only. The `dm` of 0 is checked while `HasBW` is true, and the `dm` of 11.8 is checked after it goes back to false. A program that subtracted the invert from a zero `dm` only at normal depth, or that skipped the lower bound only in backwater, would go unnoticed. Running both values in both modes closes that. For the zero `dm` I also check `meanDepthAt` directly, since its documentation promises 0 there.

The comment above those checks speaks of a mean depth at or below the invert, yet the tested level of 11.8 is only ever below it. I could add a case exactly at the invert, but `dm` is a float, and the invert of 11.9 has no exact float value, so the result would hang on rounding. I prefer to make the comment say what is tested.

The wall range has a one-sided input. The stored surface climbs from 12.0 to 12.45, so its last point is the highest, although the comment names both the first and the last point. Code that looked only at the last point would pass. I add a surface that falls from 12.6 to 12.15. The last point then lies below the crown of 12.3, so a rule based on the last point alone would give 12.3, while the right one gives 12.6.

I also want a surface at 12.1, below the upstream crown of 12.3, to leave the range at 11.7 and 12.3, because code that replaced the top by the water level would otherwise look fine. Both cases go before the rising surface, whose loop overwrites all 13 levels, so the later expectations are untouched. The tolerance of 1e-6 is enough for 12.6 stored as a float, since the spacing of floats at that size is just under 1e-6 and the rounding error is at most half of it.

The display mode test expects step 0 for a steady project, but `DiurnalSimShowTimeStep` is still at its default of 0 at that moment. Returning that setting unconditionally gives 0 too. I set `DiurnalSimShow` to 1 and the step to 7 while the project is still steady. The right answer remains 0, whereas the unconditional version returns 7. The flow-variation part that follows starts by putting `DiurnalSimShow` to 0 itself, so the new settings do not disturb it.

The chart notice has the same blind spot: a steady run is checked only with untouched settings. With the step at 7 and the project still steady, it must say nothing. I also check the second pipe, both before and after the first pipe's `GasWater` is cleared. Without that, a notice that looked at the wrong pipe, or at the model as a whole, would satisfy the test. The existing check for the words "no profile" on the emptied pipe stays as it is.

I considered one parameterised test to gather all of this, but each rule already has a test that carries its setup and explains its purpose, so the stronger inputs belong there. I also keep to expectations that the declarations and the existing comments state, and stay away from rules I would have to guess. All the helpers are already in use or declared for this part of the program, so no new include is needed. The expectations still have to be confirmed by running the suite.

@@ -32,6 +32,18 @@
 }
 
 TEST(ChartVariables, TheLaterCheckedButtonOfTheActiveSheetWins) {
+    // The place in the sheet's order decides, not the variable's number: of two
+    // neighbours the later wins. The buttons of the other sheets do not count.
+    for (auto sheet : {map::GraphSheet::Physics, map::GraphSheet::Quality, map::GraphSheet::COD,
+                       map::GraphSheet::Chemicals}) {
+        const auto order = map::sheetTestOrder(sheet);
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            auto neighbours = [&](int n) { return n == order[k - 1] || n == order[k]; };
+            EXPECT_EQ(map::chooseChartVariable(sheet, neighbours, 0), order[k]) << order[k - 1];
+        }
+        auto elsewhere = [&](int n) { return map::chartVariableSheet(n) != sheet; };
+        EXPECT_EQ(map::chooseChartVariable(sheet, elsewhere, 0), 0);
+    }
     // Two checked on the quality sheet: 30 is tested after 4.
     std::set<int> checked = {4, 30, 17};
     auto isChecked = [&](int n) { return checked.count(n) > 0; };
@@ -87,7 +99,13 @@
         model::PipeLayout[0].Length = c.length;
         model::PipeFlowPar[0][0].dx = c.dx;
         profile(0, 20);
-        EXPECT_EQ(map::pipeProfile(0, 3, 0, 0, false).size(), c.points) << c.length;
+        const auto drawn = map::pipeProfile(0, 3, 0, 0, false);
+        ASSERT_EQ(drawn.size(), c.points) << c.length;
+        // The points keep the cell length; they are not stretched to the end.
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].x, c.dx * static_cast<double>(k)) << c.length;
+            EXPECT_EQ(drawn[k].y, 0.5 * static_cast<double>(k)) << c.length;
+        }
     }
     // Never past the points the run stored.
     model::PipeLayout[0].Length = 60;
@@ -96,7 +114,13 @@
     EXPECT_EQ(map::pipeProfile(0, 3, 0, 0, false).size(), 4u);
     // Starting further along (the next pipe of a path).
     model::PipeLayout[0].Length = 10;
-    EXPECT_EQ(map::pipeProfile(0, 3, 0, 100, false).back().x, 110);
+    // The start moves every point and leaves the values alone.
+    const auto shifted = map::pipeProfile(0, 3, 0, 100, false);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+        EXPECT_EQ(shifted[k].x, 100 + 5.0 * static_cast<double>(k));
+        EXPECT_EQ(shifted[k].y, 0.5 * static_cast<double>(k));
+    }
 }
 
 TEST_F(PipeChart, AChamberIsFlatAtItsSecondPointAndNoCellsDrawNothing) {
@@ -244,12 +268,15 @@
     model::WaterHydraulics[0][0].HasBW = true;
     g.dm = static_cast<float>(11.9 + 0.25);
     EXPECT_NEAR(map::profileValue(48, 0, 4, 0, false), 0.8 / std::sqrt(9.802 * 0.25), 1e-3);
-    // No mean depth, or one at or below the invert, gives 0.
-    g.dm = 0;
-    EXPECT_EQ(map::profileValue(48, 0, 4, 0, false), 0);
-    model::WaterHydraulics[0][0].HasBW = false;
-    g.dm = 11.8f;
-    EXPECT_EQ(map::profileValue(48, 0, 4, 0, false), 0);
+    // No mean depth, or one below the invert, gives 0 with and without backwater.
+    for (bool backwater : {false, true}) {
+        model::WaterHydraulics[0][0].HasBW = backwater;
+        g.dm = 0;
+        EXPECT_EQ(map::meanDepthAt(0, 4), 0) << backwater;
+        EXPECT_EQ(map::profileValue(48, 0, 4, 0, false), 0) << backwater;
+        g.dm = 11.8f;
+        EXPECT_EQ(map::profileValue(48, 0, 4, 0, false), 0) << backwater;
+    }
 }
 
 TEST_F(PipeChart, WallsAndTheirLevelRange) {
@@ -260,6 +287,19 @@
     // Without a backwater profile the pipe's levels alone.
     EXPECT_EQ(walls.yMin, 11.7);
     EXPECT_EQ(walls.yMax, 12.3);
+    // A stored backwater profile below the crown leaves the pipe's levels.
+    model::WaterHydraulics[0][0].HasBW = true;
+    for (auto& point : model::GasWater[0]) point.y = 12.1f;
+    walls = map::singlePipeWalls(0);
+    EXPECT_EQ(walls.yMin, 11.7);
+    EXPECT_EQ(walls.yMax, 12.3);
+    // One that falls from above the crown to below it raises the top by its
+    // first point.
+    for (std::size_t k = 0; k < 13; ++k)
+        model::GasWater[0][k].y = static_cast<float>(12.6 - 0.0375 * static_cast<double>(k));
+    walls = map::singlePipeWalls(0);
+    EXPECT_EQ(walls.yMin, 11.7);
+    EXPECT_NEAR(walls.yMax, 12.6, 1e-6);
     // The pipe's own stored backwater profile that rises above the crown
     // raises the top: its first and last point.
     for (std::size_t k = 0; k < 13; ++k) model::GasWater[0][k].y = static_cast<float>(12.0 + 0.0375 * static_cast<double>(k));
@@ -338,6 +378,11 @@
 TEST_F(PipeChart, DisplayMode) {
     EXPECT_TRUE(map::profileMode());
     EXPECT_EQ(map::profileStep(), 0);
+    // A steady project stays at step 0 whatever step is set for a flow variation.
+    model::ParSetRecord.DiurnalSimShow = 1;
+    model::ParSetRecord.DiurnalSimShowTimeStep = 7;
+    EXPECT_TRUE(map::profileMode());
+    EXPECT_EQ(map::profileStep(), 0);
     model::ProjectSetupRecord.FlowVariation = true;
     model::ParSetRecord.DiurnalSimShow = 0;
     EXPECT_FALSE(map::profileMode());
@@ -352,10 +397,17 @@
 TEST_F(PipeChart, TheDataListIsToldWhenTheChartHasNoProfile) {
     // A steady run draws the profile: nothing to say.
     EXPECT_FALSE(map::chartNotice(0));
-    // A pipe without profile points draws none.
+    EXPECT_FALSE(map::chartNotice(1));
+    // The step set for a flow variation does not matter to it.
+    model::ParSetRecord.DiurnalSimShow = 1;
+    model::ParSetRecord.DiurnalSimShowTimeStep = 7;
+    EXPECT_FALSE(map::chartNotice(0));
+    EXPECT_FALSE(map::chartNotice(1));
+    // A pipe without profile points draws none; the other pipe still does.
     model::GasWater[0].clear();
     ASSERT_TRUE(map::chartNotice(0));
     EXPECT_NE(map::chartNotice(0)->find("no profile"), std::string::npos);
+    EXPECT_FALSE(map::chartNotice(1));
     // A flow variation draws the profile of its pre-defined time, or none.
     model::ProjectSetupRecord.FlowVariation = true;
     model::ParSetRecord.DiurnalSimShow = 1;
